A refused stream probe should say what the request had already resolved to, but much of that is missing today. If the output's host API or channel map is refused, the probe does not name the output device or its host API, even when the library chose the device. A refused input pairing or input map leaves out the input device. Such refusals should report the endpoint and host API found so far, and the backend mode once it has been accepted. Users need this to see which device was turned down. Accepted probes, error codes and messages should stay as they are.

The probe is both the answer for an accepted request and the explanation for a refused one. In `prepare_stream_request` the output device, host API type, host API name and mode are copied into `probe` in one group, after `validate_channel_map` has accepted the output map. Any refusal before that group leaves those four fields at their defaults, although the device record and the host API record were found much earlier. The input side has the same flaw: `probe.input_device` is written only beside the input channel counts, after the host API comparison and, in all likelihood, after the input map check as well.

The omission matters most when the caller leaves the choice to the library. With a negative device index, the requested index in the probe says nothing about which endpoint was picked, so the resolved index is the only clue. A caller told that the host API is unsupported, or that the output map is out of range, needs to know which device that verdict is about. I also know that the result of an open takes its device, host API and mode fields from the probe, so a failed open probably shows the same blanks.

The cause is only the order of the assignments, so I move each one to the point where its value becomes certain. `probe.output_device` is set right after the `out_info` check, which means a device without host API metadata is still named. The host API type and name follow as soon as `host_type` is computed, ahead of the host policy. The local `host_name` then has no purpose, because `api->name` can go straight into the probe.

The mode needs more care. The normalised text is not yet a resolved mode: it may still be "auto", or a mode that the host refuses. I therefore set `probe.mode` after the policy has accepted it and just before the output map is validated. A mode refused by the policy leaves the field empty, while a refused channel map reports the concrete mode. Setting it earlier would present a rejected request as if it were a resolution.

I considered filling the probe from inside the `refuse` helper instead. That would not reach the map failures, because `validate_channel_map` records its own refusal and the function then returns `r` directly. The helper would also have to know which locals are valid at each stage. Setting each field where it is resolved covers both ways of returning and keeps a single assignment per field.

Take a request with a device index of -1, where the library's default output is device 3 and its host API is not one the policy admits. Today the refusal is "unsupported_windows_backend" with `probe.output_device` at -1 and an empty `probe.host_api_type` and `probe.host_api_name`. With the new order the code and text are the same, but the probe reports device 3 together with its host API type and name. The mode stays empty, because none was accepted.

Now take output device 3 and input device 7 on a different host API. The output fields are already set at that point, so the probe reports 3 both before and after the change. `probe.input_device`, however, is -1 today and becomes 7. I set it after the check that the input endpoint is usable and before the host API comparison, so an index that names no device is not reported as resolved. The mapped channel counts and maps stay behind their validation, since a refused map is not a result.

An accepted request passes every new assignment with the same values as before, so its probe does not change. Tests should pin the two cases above, plus a refused output map that reports the device, host API and concrete mode while `output_channels` stays 0. A refused input map should name the input device, and an output index that does not exist should still leave `probe.output_device` at -1. Any existing check that expects blanks after one of these refusals has to be looked for, though I think one is unlikely.

@@ -310,6 +310,9 @@
     if (!out_info)
         return refuse("invalid_device", "Output device index is invalid",
                       audio_error::kInvalidDevice);
+    // The device is known to exist from here on, so later refusals name it, also when the request
+    // left the choice to the library.
+    probe.output_device = output_device;
     // The host interface record decides the allowed modes below and also supplies the default
     // input device.
     const std::optional<AudioHostApiRecord> api = library.host_api_info(out_info->host_api);
@@ -317,7 +320,10 @@
         return refuse("invalid_host_api", "Output device has no host API metadata",
                       audio_error::kInvalidHostApi);
     const std::string host_type = host_api_type_name(api->type_id, api->name);
-    const std::string& host_name = api->name;
+    // Reported ahead of the policy below, so a refused host interface or mode shows which host
+    // interface the device belongs to.
+    probe.host_api_type = host_type;
+    probe.host_api_name = api->name;
 
     // Host-interface policy. WASAPI and ASIO as on Windows; on Linux also JACK (opened at the
     // server's rate, negotiated as a shared endpoint is) and ALSA, which take only their own
@@ -352,6 +358,10 @@
                       "Only WASAPI and capability-gated ASIO are product audio modes", 0);
     }
 
+    // The policy has accepted the mode and "auto" has become a concrete one, so a refused channel
+    // map reports it. A mode that the policy refuses leaves the field empty.
+    probe.mode = mode;
+
     std::vector<std::int32_t> out_map;
     if (!validate_channel_map(r, args.output_channel_map, args.requested_output_channels,
                               out_info->max_output_channels, "output", out_map))
@@ -368,15 +378,11 @@
     // The host pointer starts null and is set later for WASAPI only; JACK and ALSA keep it null.
     r.output_parameters = {output_device, r.output_stream_channels, kSampleFormatFloat32,
                            out_info->default_low_output_latency, nullptr};
-    // Mirrored into the probe now rather than at the end, so a refusal on the input side still
-    // reports the resolved output.
-    probe.output_device = output_device;
+    // The channel facts join the device, host interface and mode only now that the map is
+    // accepted, and before the input side, so a refusal there still reports the whole output.
     probe.output_channels = r.output_channels;
     probe.output_stream_channels = r.output_stream_channels;
     probe.output_channel_map = out_map;
-    probe.host_api_type = host_type;
-    probe.host_api_name = host_name;
-    probe.mode = mode;
 
     if (args.enable_input) {
         std::int32_t input_device = args.input_device_index;
@@ -401,6 +407,9 @@
         if (!in_info || in_info->max_input_channels < 1)
             return refuse("no_input_device", "No compatible input endpoint is available",
                           audio_error::kInvalidDevice);
+        // Set before the checks below, so a refusal of the pairing or of the input map names the
+        // endpoint, whether the caller gave it or it was chosen above.
+        probe.input_device = input_device;
         // One PortAudio stream cannot join devices of two host interfaces. Only the scan above
         // guarantees a match, so the resolved device is compared here.
         if (in_info->host_api != out_info->host_api)
@@ -426,7 +435,6 @@
         r.input_channel_map = in_map;
         r.input_parameters = {input_device, r.input_stream_channels, kSampleFormatFloat32,
                               in_info->default_low_input_latency, nullptr};
-        probe.input_device = input_device;
         probe.input_channels = r.input_channels;
         probe.input_stream_channels = r.input_stream_channels;
         probe.input_channel_map = in_map;
